The food lookup text tests leave gaps where a real mistake could pass. The Open Food Facts description is checked only for a match with no amounts, so confusing two amounts there would go unnoticed. The heading of saved details is checked only on the 12-hour clock, and that test leaves the clock setting changed. Please cover rows and descriptions with all amounts given for both sources, descriptions missing one amount, USDA details with other mixes of sections, and saved Open Food Facts details on both clocks. The tests should put the clock setting back afterwards.

These tests compare whole texts, which is a strong way to check them, but a comparison only proves something when the input can tell right from wrong. In the description test, the Open Food Facts case is introduced by a comment that says it has no brand and no amounts, so every amount reads "not given". If the code behind it took fiber where it should take sugars, both would still read "not given" and the case would still pass.

The second gap is the clock. The Open Food Facts details test begins with timeutil::set_24_hour(false), because the saved-on heading shows a time and "7:05 PM" has to be predictable. That is a sound reason to fix the setting, but it means that test sees the heading on the 12-hour clock alone. Users who choose the 24-hour clock read a different heading, and format_time is documented to give "19:05" for the same moment.

The same call also has a side effect. It changes a setting that belongs to the whole process and never restores it. This is harmless while the value is false, which is also the value before settings are loaded. Once a test switches to true, a leftover setting could change the texts that a later test in the same process expects, so I want the setting restored before I add a 24-hour case.

For the clock I use a small scope class, ClockScope. Its constructor remembers timeutil::is_24_hour() and sets the requested value, and its destructor puts the remembered value back. A pair of plain calls at the start and end of a test would also work, but an ASSERT failure or an early return added later would skip the second call. A gtest fixture would work too, but it would move every test in the suite onto TEST_F for the sake of two of them.

For the amounts I add a helper, full_match, built on match. It gives carbohydrate 58.25, sugars 21.04, fiber 7.5 and calories 402. What matters is that the four numbers differ, so a swap of any two changes the text. The first two also go through rounding, which keeps the expected phrases tied to the display rule: 58.25 is written "58.3" and 21.04 is written "21".

I leave match as it is. The tests that use it rely on amounts being unset, and giving it default amounts would change what those tests check. A second helper keeps the two starting points apart: one food with nothing given and one with everything given. Each new case then changes only what it is about.

The effect is easiest to see with a concrete mistake. Suppose the description wrote the fiber value after the word "sugars" for an Open Food Facts match. With the present empty match, the line reads "sugars not given" either way. With full_match, the expected line has "sugars 21 grams, fiber 7.5 grams", and the mistaken code would write "sugars 7.5 grams", so the comparison fails.

I also want each amount missing on its own. A loop over pointers to the members of FoodMatch clears one amount at a time and looks for the exact second line. When carbs is cleared, the line has to say "carbohydrate not given" and still give 21 grams of sugars, 7.5 grams of fiber and 402 calories. This catches code that decides whether one amount is given by looking at another. The loop searches for that single line rather than comparing the whole text, because the complete descriptions are compared just before it.

In the USDA description I set details with per-serving amounts that differ from those per 100 grams, for example 43 grams of carbohydrate against 58.25. A USDA match always carries details, so this is the realistic shape, and it would expose a per-serving number slipping into the description. I leave details unset on the Open Food Facts matches, because they are fetched separately and the search does not supply them. The index 9 of 10 also pins the end of the count, which must read "Match 10 of 10".

The row label needs less. It shows the name, the carbohydrate and the source, so I check a branded full match from each source with "58.3 grams". I also check a match whose carbohydrate is missing while its other amounts are present. That row must say "carbohydrate not given" and must not borrow another number. The existing zero case stays as it is, since it pins a different point: zero counts as given.

For the USDA details, the table already has a food with only portions. I add rows for combinations in which sections meet differently: a serving with only fiber and calories, a serving followed directly by ingredients, and portions followed by ingredients with no serving. Each expected text is built from sentences the existing rows already use. I do not add a food with per-serving amounts and nothing else, because the wording expected there is not settled by what I know, and a test should not guess it.

The saved details get a test of their own that runs over both clocks. For the stamp 2024-03-05 19:05, the present call to set_24_hour(false) leads to a heading that ends in "at 7:05 PM:". In the new test the first pass expects that heading, and the second pass expects "at 19:05:" with the same date in front. I use an evening time because its two forms clearly differ and because both appear in the documentation of format_time. Whether an early hour is padded on the 24-hour clock is a matter for the timeutil tests.

Within each pass I compare three texts. A full set of details checks that fiber and ingredients appear under the saved heading, with 3.25 grams written as "3.3 grams". An empty set checks that the two lines advising the reader to check the package remain when a stamp is present. The same full set without a stamp must give the plain heading that names the source on either clock, since no time is shown there.

The existing checks keep their inputs and expected texts, and the first Open Food Facts test still runs on the 12-hour clock. Its comment and the one at the top of the file need to say that the earlier setting is restored, since both describe how the clock is handled. I need no new include: the strings and optionals are already covered, and is_24_hour comes from the timeutil header that the file includes.

@@ -3,8 +3,8 @@
  * calorie phrases, one-line match labels, multi-line descriptions, and the More details texts for
  * each source. tenths_text underlies the rest, so its rounding cases are the base the amount,
  * calorie and row cases build on. The details tests fill FoodDetails directly, with no search
- * involved. The Open Food Facts test fixes the 12-hour clock first because its saved-on heading
- * includes a time of day.
+ * involved. The Open Food Facts tests choose the clock first because their saved-on heading
+ * includes a time of day, and they put the earlier setting back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,33 @@
     m.source = source;
     return m;
 }
+
+// Builds a match with all four amounts given. The numbers differ, so a text that mixes two of them
+// up, or calls one of them missing, cannot equal the expected one. 58.25 reads "58.3" and 21.04
+// reads "21".
+FoodMatch full_match(FoodSource source, std::string name, std::string brands = {}) {
+    FoodMatch m = match(source, std::move(name), std::move(brands));
+    m.carbs = 58.25;
+    m.sugars = 21.04;
+    m.fiber = 7.5;
+    m.calories = 402;
+    return m;
+}
+
+// Chooses the 12-hour or the 24-hour clock for one scope, then puts back the setting it found, so
+// that no other test depends on the clock used here.
+class ClockScope {
+public:
+    explicit ClockScope(bool on_24_hour) : before_(timeutil::is_24_hour()) {
+        timeutil::set_24_hour(on_24_hour);
+    }
+    ~ClockScope() { timeutil::set_24_hour(before_); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+
+private:
+    bool before_;
+};
 
 TEST(FoodLookupTexts, Tenths) {
     // Halves round away from zero at the tenth: 0.25 gives 0.3 and -1.25 gives -1.3. A whole
@@ -85,6 +112,16 @@
     // Zero is a given amount, so it prints "0 grams" rather than "not given".
     pie.carbs = 0;
     EXPECT_EQ(match_row_label(pie), "Apple pie: 0 grams of carbohydrate per 100 grams (USDA).");
+
+    // With every amount given, a row from either source still shows only the carbohydrate.
+    EXPECT_EQ(match_row_label(full_match(FoodSource::OpenFoodFacts, "Oat bar", "Brand A")),
+              "Oat bar, by Brand A: 58.3 grams of carbohydrate per 100 grams (Open Food Facts).");
+    EXPECT_EQ(match_row_label(full_match(FoodSource::Usda, "Apple pie", "Brand A")),
+              "Apple pie, by Brand A: 58.3 grams of carbohydrate per 100 grams (USDA).");
+    // No other amount stands in for a missing carbohydrate.
+    FoodMatch tea = full_match(FoodSource::Usda, "Iced tea");
+    tea.carbs = std::nullopt;
+    EXPECT_EQ(match_row_label(tea), "Iced tea: carbohydrate not given (USDA).");
 }
 
 TEST(FoodLookupTexts, DescriptionPerSource) {
@@ -106,6 +143,52 @@
               "Press Enter on the match, or press More details, for the serving size, ingredients "
               "and other amounts, when the USDA gives them.");
 
+    // With every amount given, both sources write the same line of amounts. The amounts per serving
+    // in the USDA details differ from those per 100 grams, so neither can pass for the other.
+    const std::string all_given =
+        "Per 100 grams: carbohydrate 58.3 grams, sugars 21 grams, fiber 7.5 grams, 402 calories.\n";
+    FoodMatch full_pie = full_match(FoodSource::Usda, "Apple pie");
+    full_pie.details = FoodDetails{"1 slice", 43, 5, 2, 331, "apples", {}};
+    EXPECT_EQ(match_description(full_pie, 9, 10),
+              "Apple pie.\n" + all_given +
+                  "From the USDA's FoodData Central.\n"
+                  "Match 10 of 10.\n"
+                  "Press Enter on the match, or press More details, for the serving size, "
+                  "ingredients and other amounts, when the USDA gives them.");
+    EXPECT_EQ(match_description(full_match(FoodSource::OpenFoodFacts, "Oat bar", "Brand A"), 0, 2),
+              "Oat bar, by Brand A.\n" + all_given +
+                  "From Open Food Facts.\n"
+                  "Match 1 of 2.\n"
+                  "Serving size and ingredients aren't part of the search. Press Enter on the "
+                  "match, or press More details, to try to get them. Sometimes Open Food Facts is "
+                  "too busy to send them; if so, you will be told.");
+
+    // Taking one amount away changes its own phrase and no other.
+    struct Missing {
+        std::optional<double> FoodMatch::*amount;
+        const char* line;
+    };
+    const Missing missing[] = {
+        {&FoodMatch::carbs,
+         "\nPer 100 grams: carbohydrate not given, sugars 21 grams, fiber 7.5 grams, 402 "
+         "calories.\n"},
+        {&FoodMatch::sugars,
+         "\nPer 100 grams: carbohydrate 58.3 grams, sugars not given, fiber 7.5 grams, 402 "
+         "calories.\n"},
+        {&FoodMatch::fiber,
+         "\nPer 100 grams: carbohydrate 58.3 grams, sugars 21 grams, fiber not given, 402 "
+         "calories.\n"},
+        {&FoodMatch::calories,
+         "\nPer 100 grams: carbohydrate 58.3 grams, sugars 21 grams, fiber 7.5 grams, calories "
+         "not given.\n"},
+    };
+    for (const Missing& c : missing) {
+        FoodMatch bar = full_match(FoodSource::OpenFoodFacts, "Oat bar");
+        bar.*c.amount = std::nullopt;
+        const std::string text = match_description(bar, 0, 1);
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    }
+
     // With no brand and no amounts, every amount reads "not given". The closing sentence differs
     // by source.
     EXPECT_EQ(match_description(match(FoodSource::OpenFoodFacts, "Oat bar"), 0, 1),
@@ -159,14 +242,27 @@
              "Ingredients: apples"},
         {"only portions", FoodDetails{{}, {}, {}, {}, {}, {}, {{"1 oz", 28.35, 1}}},
          heading + "Amounts the USDA lists:\n1 oz, 28.4 grams: carbohydrate 1 gram.\n"},
+        {"serving with some amounts", FoodDetails{"1 cup", {}, {}, 2.5, 90, {}, {}},
+         heading +
+             "Serving size: 1 cup.\nPer serving: carbohydrate not given, sugars not given, fiber "
+             "2.5 grams, 90 calories.\n"},
+        {"serving and ingredients", FoodDetails{"1 cup", 12, 3, 1, 50, "x", {}},
+         heading +
+             "Serving size: 1 cup.\nPer serving: carbohydrate 12 grams, sugars 3 grams, fiber 1 "
+             "gram, 50 calories.\nIngredients: x"},
+        {"portions and ingredients",
+         FoodDetails{{}, {}, {}, {}, {}, "x", {{"1 cup", 240, 28.8}}},
+         heading +
+             "Amounts the USDA lists:\n1 cup, 240 grams: carbohydrate 28.8 grams.\n"
+             "Ingredients: x"},
     };
     for (const Case& c : cases) EXPECT_EQ(usda_details_text(c.details), c.text) << c.name;
 }
 
 TEST(FoodLookupTexts, OpenFoodFactsDetails) {
     // The saved-on heading shows a time, so the 12-hour setting is fixed to make "7:05 PM"
-    // predictable.
-    timeutil::set_24_hour(false);
+    // predictable. The earlier setting comes back when the test ends.
+    const ClockScope twelve_hour(false);
     // Unlike the USDA text, a missing serving size or ingredients each get a "Check the package"
     // line. With no stamp, the heading names the source.
     const FoodDetails nothing;
@@ -195,5 +291,33 @@
               "Ingredients: not given. Check the package.");
 }
 
+TEST(FoodLookupTexts, OpenFoodFactsDetailsOnBothClocks) {
+    const MinuteStamp saved = *timeutil::make_stamp(2024, 3, 5, 19, 5);
+    const FoodDetails full{"1 bar (40 g)", 24, 8.46, 3.25, 180, "oats, honey", {}};
+    const std::string full_lines =
+        "Serving size: 1 bar (40 g).\n"
+        "Per serving: carbohydrate 24 grams, sugars 8.5 grams, fiber 3.3 grams, 180 calories.\n"
+        "Ingredients: oats, honey";
+    const std::string empty_lines =
+        "Serving size: not given. Check the package.\n"
+        "Ingredients: not given. Check the package.";
+    struct Case {
+        bool on_24_hour;
+        const char* heading;
+    };
+    const Case cases[] = {
+        {false, "More details saved on Tuesday, March 5th, 2024 at 7:05 PM:\n"},
+        {true, "More details saved on Tuesday, March 5th, 2024 at 19:05:\n"},
+    };
+    for (const Case& c : cases) {
+        const ClockScope chosen(c.on_24_hour);
+        EXPECT_EQ(off_details_text(full, saved), c.heading + full_lines);
+        EXPECT_EQ(off_details_text(FoodDetails{}, saved), c.heading + empty_lines);
+        // Without a stamp no time is shown, so the clock makes no difference.
+        EXPECT_EQ(off_details_text(full, std::nullopt),
+                  "More details from Open Food Facts:\n" + full_lines);
+    }
+}
+
 }  // namespace
 }  // namespace tavelin::food_lookup
